Music tracks whose loudest hits pass the peak limit don't come out right. Holding the hits down treats the track as a straight line, so the gain at the end of the file can differ from the gain at the loop start, and the level can jump on each repeat. The levelling can also finish right after holding the hits down, leaving the track quieter than the target. We want such tracks to repeat without a gain step and to land close to the target loudness with their peaks under the limit. Tracks that need no limiting should keep their present sound.

The levelling in set_loudness runs up to three passes. Each pass measures the folded track, scales it to MUSIC_LOUDNESS_LUFS, and returns if the peak is at or below SOUND_PEAK_LIMIT_DB - 0.8, which is -1.8 dBFS. Otherwise it calls compress with a threshold of SOUND_PEAK_LIMIT_DB - 1.5, a ratio of 20, an attack of 0.3 ms and a release of 60 ms, and starts the next pass. I see two separate faults in this, and both affect only the tracks that need limiting.

The first fault is the order of work inside the loop. If the third pass still finds the peak too high, compress is the last thing that happens, and nothing measures or scales the result. Suppose the track sits at -16.0 LUFS after the third scale, and compress costs it 0.5 LU. The function then ends with the track at -16.5 LUFS, and nothing has checked whether its peak is now under -1.8 dBFS. The comment promises that the level is measured and set again, but that is not true of the last pass.

The second fault concerns the loop. By the time set_loudness runs, fold_loop has already produced the intro followed by the body, and playback jumps from the last frame back to the frame at intro. The compressor gets no loop position, so it can only treat the buffer as one straight run. Its envelope at the loop start therefore follows from the end of the intro, while its envelope at the last frame follows from the end of the body. Say a hit near the end of the body leaves 4 dB of reduction on the last frame, while the intro ends quietly and the loop start gets none. On every repeat the gain then steps by about 4 dB between two adjacent frames, even though the fold made the audio itself continuous.

One way out would be to level the render before folding it, so that the second body follows the first body's envelope. That only moves the problem, because the kept body would then no longer match the envelope at the end of the intro. The loop start has two predecessors, the last intro frame and the last frame of the file, and the gain has to be continuous with both. A compressor with a running envelope can't express that, so I write a small limiter here that knows the loop start.

The limiter works on a curve of gain reduction in dB, one value per frame and shared by the channels so that the stereo image stays put. Each frame begins with exactly the reduction that brings its loudest sample to the ceiling. A forward sweep then lets the reduction fall by at most a fixed amount per frame, which is the release. A backward sweep lets it rise by at most a larger fixed amount, which is the look-ahead attack. Both sweeps only ever raise the reduction, so no frame ends up with less than it needs, and the peak stays at the ceiling apart from float rounding.

The loop enters through one extra relation in each direction: the last frame releases into the loop start, and the loop start casts its attack back onto the last frame. Each direction runs twice, because the value to carry across the join is only settled once the first sweep has passed. Two rounds are enough, since a ramp that has gone all the way round the loop is always weaker than where it began. The ordinary sweep already ties the last intro frame to the loop start, so both entrances are covered.

With an attack of 1.5 dB per ms and a release of 0.1 dB per ms, a 6 dB reduction ramps in over 4 ms and recovers over 60 ms. At 44100 frames a second, one release step is about 0.0023 dB. In the example with 4 dB on the last frame, the loop start now gets at least 3.997 dB and the recovery runs on into the body. If instead the loop opens with a hit that needs 3 dB, the last 2 ms of the intro and the last 2 ms of the file both ramp towards it.

For the level, I keep the folded track as the source and search for the gain whose limited result lands on the target. Each pass starts from the source again, so limiting is never stacked on limiting. In the 0.5 LU example, the first limited result measures -16.5 LUFS, so gain_db goes up by 0.5 and the track is scaled and limited afresh. The search stops within 0.1 LU of the target or after six passes. Every way out follows the limiter, so the peak ceiling holds even if the last pass still misses the target slightly.

A track that needs no limiting takes the same path as before. The first gain is the target minus the measured loudness, as it is now, and the limiter returns false without touching a sample when the peak is at or below the same -1.8 dBFS. Its samples are therefore the ones the present code gives. Tracks that do need limiting will sound slightly different, which is the point of the work.

One boundary needs care. If the loop body had no frames, the loop start would lie one past the end of the curve. parse_score probably rejects such a score, but I clamp the join to the last frame anyway, which makes the extra relation harmless. The cost is a second copy of the track, one double per frame and a few more loudness measurements, which is acceptable in an offline asset tool.

A test should go through write_music_track with a score that has heavy drums at the end of the loop and a quiet intro, then decode the file. It should pin the integrated loudness close to -16 LUFS and the peak under SOUND_PEAK_LIMIT_DB. It should also compare the level just before the end with the level just after the loop start, where a gain step would show. A soft score that never reaches the ceiling is worth a second case, because its output should match what the tool writes today.

@@ -1,8 +1,9 @@
 // Music tracks: reads the manifest's music lines, renders each score as intro + loop body
 // twice through the soundfont, folds the render so the loop joins without a seam, sets the
-// loudness and writes the Ogg file with its loop start.
+// loudness with a limiter that keeps that join, and writes the Ogg file with its loop start.
 #include "music_tracks.h"
 
+#include <algorithm>  // std::max, std::min
 #include <cmath>    // std::log10, std::fabs
 #include <cstdio>   // fprintf, snprintf
 #include <fstream>  // std::ifstream
@@ -16,6 +17,14 @@
 #include "sound_save.h"
 
 namespace {
+// The limiter's ceiling leaves room below the peak limit for what encoding adds.
+constexpr double LIMIT_CEILING_DB = SOUND_PEAK_LIMIT_DB - 0.8;
+// How fast its gain reduction may build up before a hit and die away after it.
+constexpr double LIMIT_ATTACK_DB_PER_MS = 1.5, LIMIT_RELEASE_DB_PER_MS = 0.1;
+// A limited track is close enough to the target loudness within this many LU.
+constexpr double LOUDNESS_TOLERANCE_LU = 0.1;
+constexpr int32_t LOUDNESS_PASSES = 6;
+
 struct Track {
   std::string path;  // under the game folder, e.g. dat/bgm/first_light.ogg
   std::string name;  // first_light
@@ -41,14 +50,59 @@
   return list;
 }
 
-// Levels the track to the target loudness. Where the loudest hits would then pass the peak
-// limit, a fast limiter holds them down, and the level is measured and set again.
-void set_loudness(Pcm& pcm) {
-  for (int32_t pass = 0; pass < 3; ++pass) {
-    const double lufs = integrated_loudness(pcm.samples.data(), pcm.frames(), pcm.channels, SOUND_RATE);
-    scale(pcm, db_to_gain(MUSIC_LOUDNESS_LUFS - lufs));
-    if (peak_of(pcm) <= db_to_gain(SOUND_PEAK_LIMIT_DB - 0.8)) return;
-    compress(pcm, SOUND_PEAK_LIMIT_DB - 1.5, 20, 0.3, 60);
+// Holds the peaks of a folded track at the ceiling. The gain ramps down ahead of each hit
+// and recovers after it, and it treats the loop start as following both the intro and the
+// end of the file, so a repeat has no gain step. Returns false, with pcm untouched, when no
+// sample passes the ceiling.
+bool limit_peaks(Pcm& pcm, int64_t loop_start) {
+  const double ceiling = db_to_gain(LIMIT_CEILING_DB);
+  if (peak_of(pcm) <= ceiling) return false;
+  const int64_t frames = pcm.frames(), last = frames - 1;
+  const int64_t join = std::min(loop_start, last);
+  const double attack = LIMIT_ATTACK_DB_PER_MS * 1000 / SOUND_RATE;  // dB a frame
+  const double release = LIMIT_RELEASE_DB_PER_MS * 1000 / SOUND_RATE;
+
+  std::vector<double> cut(frames, 0.0);  // gain reduction of each frame, in dB
+  for (int64_t i = 0; i < frames; ++i) {
+    double peak = 0;
+    for (int32_t c = 0; c < pcm.channels; ++c)
+      peak = std::max(peak, std::fabs(static_cast<double>(pcm.samples[i * pcm.channels + c])));
+    if (peak > ceiling) cut[i] = 20 * std::log10(peak / ceiling);
+  }
+  // Each direction runs twice: the second round carries the settled value across the join.
+  for (int32_t round = 0; round < 2; ++round) {
+    cut[join] = std::max(cut[join], cut[last] - release);
+    for (int64_t i = 1; i < frames; ++i) cut[i] = std::max(cut[i], cut[i - 1] - release);
+  }
+  for (int32_t round = 0; round < 2; ++round) {
+    cut[last] = std::max(cut[last], cut[join] - attack);
+    for (int64_t i = last; i > 0; --i) cut[i - 1] = std::max(cut[i - 1], cut[i] - attack);
+  }
+  for (int64_t i = 0; i < frames; ++i) {
+    if (cut[i] <= 0) continue;
+    const float gain = static_cast<float>(db_to_gain(-cut[i]));
+    for (int32_t c = 0; c < pcm.channels; ++c) pcm.samples[i * pcm.channels + c] *= gain;
+  }
+  return true;
+}
+
+double loudness_of(const Pcm& pcm) {
+  return integrated_loudness(pcm.samples.data(), pcm.frames(), pcm.channels, SOUND_RATE);
+}
+
+// Levels the track to the target loudness. Where the loudest hits would then pass the
+// ceiling, they are limited, and the gain is raised by what that cost until the limited
+// track meets the target. Every pass starts from the unlimited track.
+void set_loudness(Pcm& pcm, int64_t loop_start) {
+  const Pcm source = pcm;
+  double gain_db = MUSIC_LOUDNESS_LUFS - loudness_of(source);
+  for (int32_t pass = 0; pass < LOUDNESS_PASSES; ++pass) {
+    pcm = source;
+    scale(pcm, db_to_gain(gain_db));
+    if (!limit_peaks(pcm, loop_start)) return;
+    const double miss = MUSIC_LOUDNESS_LUFS - loudness_of(pcm);
+    if (std::fabs(miss) <= LOUDNESS_TOLERANCE_LU) return;
+    gain_db += miss;
   }
 }
 }  // namespace
@@ -91,7 +145,7 @@
   Pcm rendered = render_midi(events, intro + 2 * body, FluidRoom());
   if (rendered.channels == 0) return -1;
   Pcm pcm = fold_loop(rendered, intro, body);
-  set_loudness(pcm);
+  set_loudness(pcm, intro);
   SoundFinish finish;
   finish.loop_start = intro;
   finish.quality = 0.4f;
